`set` takes the default Startup menu entry only by its number, and the same entry can have a different number depending on the network setting. Let it also accept the entry's text as the list shows it, in any letter case, so a script can name the entry it means.

AssignMenuNumber passes the value to ParseWholeNumber, and anything that is not a whole number goes straight to the refusal. The comment above it says that the list numbers its entries for the network setting shown now. The right number therefore depends on state that a script may not know, while the text of an entry says directly what is meant. The entries are already fetched here as strings, so the information needed to accept a text is at hand.

I want a value that does not parse as a number to be looked up among those entries and turned into a position counted from 1. From there it goes through the existing range check and ChooseBootMenuEntry, so the window is still worked in one way only. The lookup belongs beside FindOption, which already matches option keys with SameWithoutCase. I prefer a match on the whole text to a prefix match, because one entry's text may well begin with another's, and a guess would then silently choose the wrong boot mode. Spaces around the text are ignored, as ParseWholeNumber ignores blanks around a number.

Suppose the list holds Normal, Logged and Safe mode. Today the value "safe mode" gives no number and is refused. With the lookup it becomes 3, and the third entry is chosen. The value "3" gives 3 both before and after, and "0" is still refused, because a value that parses is never looked up as text. The value "safe" matches no entry and gets the same refusal as now, which lists the texts that can be given. If two entries had the same text, the first would be chosen.

A test should pin down a text in a different case, a text with spaces around it, a partial text that is refused, and an out-of-range number that is still refused. It should also choose the same text with network support on and off, and check that the entry shown is the one named. The caller in SetCommand.cpp needs no change, since AssignOption keeps its signature.

@@ -24,6 +24,17 @@
         if (tk::SameWithoutCase(option.key, key)) return &option;
     }
     return nullptr;
+}
+
+// The number, counted from 1, of the first entry with this text; none when no entry has it. The
+// whole text must match, since one entry's text may begin with another's.
+std::optional<long long> FindEntryNumber(const std::vector<std::string>& entries, const std::string& text) {
+    const std::string wanted = tk::Trim(text);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const std::string& item) {
+        return tk::SameWithoutCase(tk::Trim(item), wanted);
+    });
+    if (found == entries.end()) return std::nullopt;
+    return found - entries.begin() + 1;
 }
 
 // Path keys are looked for first, so a key that is shown but cannot be set is not called unknown.
@@ -82,8 +93,11 @@
 
 // The list numbers its entries for the network setting shown now.
 Assignment AssignMenuNumber(windows::frmTarvik& w, const std::string& key, const std::string& value) {
-    const std::optional<long long> n = tk::ParseWholeNumber(value);
     const std::vector<std::string> entries = w.BootMenuEntries();
+    // A number is always taken as one; any other value may be the text of an entry, which names
+    // the same choice whatever its number is now.
+    std::optional<long long> n = tk::ParseWholeNumber(value);
+    if (!n) n = FindEntryNumber(entries, value);
     // Entries count from 1, so 0 is refused, as is any number while the list is empty. The upper
     // bound also keeps n within reach of the int cast below.
     if (!n || *n < 1 || *n > static_cast<long long>(entries.size())) {
